When a check in the navigation bar test fails, its output often does not say what went wrong. The geometry checks do not name the widget that is out of place, the click checks give a button's name but not how many signals arrived, and a volume that cannot be saved gives no reason. An icon picture that does not load goes unmentioned. Make these failures explain themselves in the test log, including the values the zoom slider and page field sent. The geometry test should also fail if it finds no widgets to measure. No existing check may become weaker.

The checks in this test are sound, but several of them say little when they fail. That matters most for a widget test, because a failure may show up only on a machine with another style, font or platform plugin, where the log is all there is to work from. I go through the places where the log would leave me guessing and make each of them carry the facts it already has at hand.

The geometry loop in `looksRight` is the clearest case. It uses plain `QVERIFY` on `bar.rect().contains(widgets.at(i)->geometry())` and on the `right()` and `left()` of two neighbours. When one of these fails, Qt prints the expression text, which holds only `i`, and no value for it. Neither the widget nor its coordinates can be learned without running the test again under a debugger.

Suppose `singlePageButton` spans columns 600 to 639 and `doublePageButton` spans 630 to 669. Today the log says only that the comparison of `right()` with `left()` returned false. With the new message it reads that singlePageButton, x 600 to 639, is not to the left of doublePageButton, x 630 to 669, together with their rows and states. I print `left()` and `right()` rather than a width, because `right()` is the figure the check compares.

The same loop has a quieter weakness. If `widgets` is empty, the body never runs and the test passes having measured nothing. I therefore compare the size with 12 before the loop, the number of controls a bar with the teacher's edition has. The test opens its book with the edition, so the EDI button belongs in that count. The check is meant to hold for the present bar, since the test of the widget order should already expect the same set of controls.

In `eachControlSignals` the loop over the buttons uses `qPrintable(name)` as the message for two different failures: the button was not found, or it did not give exactly one signal. The log does show the failed expression, so the two can be told apart, but the actual count is missing. Zero signals and two signals point to quite different faults, for example a button that cannot be clicked in the first case and a doubled connection in the second.

So the first message says that the bar has no button of that name, and the second gives the count and the button's state. I read the state before the click, because a slot could in principle hide or disable the button, and the state afterwards would then mislead. If `thumbsButton` were disabled, the message would begin with 0 signals from one click on thumbsButton and end with the word disabled, which already explains the failure.

The zoom checks compare the count with 4 and then look at the first, third and last values. If the count is wrong, the test stops at that line and the values are never seen. I turn what the spy recorded into one text and compare it with "2, 3, 2, 3". That text equals the expected one only when there are four integer values in that order, so it covers all four present checks. It also pins the second value, which must be 3, since the slider moves by one step and the third signal brings it back to 2.

The page field gets the same treatment. If each typed letter were sent, the spy would hold "I" and then "IV", and the present `QCOMPARE(label.count(), 1)` would report 2 against 1. The new comparison reports "I, IV" against "IV", which shows the cause directly. It is as strict as the two checks it replaces: the values are joined by a comma and a space, so a text of "IV" without any separator can come only from a single signal. The comment beside the spy spoke of a count of one, so I reword it to match.

A text suits this better than a `QList<int>` or a `QStringList`. Comparing lists would be equally strict, but when two lists differ in length, `QCOMPARE` may report just the sizes, and a wrong number of signals is the case I most want explained. Both expected texts are short, so the output stays readable.

For the volume, `QVERIFY(volume.save())` drops the reason for the failure. The catalogue offers `pgr::recordsql::lastDbError()`, the database's last error text meant for log lines, and its header comes in with that of `Volume`. I call `save()` in a statement of its own before building the message. Inside a single `QVERIFY2` the order in which the arguments are evaluated is not something to rely on, and the error could be read before the save has run. If the save fails without a database error, the text after the colon is probably empty, but the ISBN is still there.

The icon comparisons can hide a problem altogether. The existing comment in the annotated part notes that two pictures that fail to load are both null images and compare equal. If `:/icons/Browse_right_inactive.png` went missing from the resources, the button's icon and the expected one could both be null, and the comparison would pass without a word. I render the expected side through a small helper that writes the path to the log when the image is null.

I keep this a warning rather than a new failure. The check that the two annotation pictures differ stays as it is, and it already fails if both of them are missing. Requiring every arrow picture to load would be a stricter demand than these lines make today, and this work is about what the log says. A warning changes no result and still leaves the path in the log. The comment there now says that the warning alone does not fail a test, so nobody takes the check below it for redundant.

The helpers sit in the unnamed namespace beside `iconImage`, because they need nothing from the test class. A widget's description is used by both the click loop and the geometry loop, and the spy's text by both the zoom and the page field checks, so neither message format is written out twice. The messages are built on passing runs as well, but for a handful of widgets the cost does not matter.

What has to be confirmed is that the whole test still passes, since no expectation about the bar is loosened. To see the messages themselves, I can temporarily break one condition at a time: expect a different slider value, misspell a picture's path, or shrink the bar well below the 1000 pixels `looksRight` gives it. Each should produce a line that names the control, value or file concerned. Nothing outside the test changes, so the bar behaves exactly as before.

@@ -37,6 +37,43 @@
     return icon.pixmap(QSize(40, 30)).toImage();
 }
 
+// The same rendering for a picture of the resources, the expected side of an icon comparison. A
+// picture that does not load gives a null image, and a missing one may be missing on both sides of
+// the comparison, so its path goes to the test's log.
+QImage pictureImage(const QString& path)
+{
+    const QImage image = iconImage(QIcon(path));
+    if (image.isNull())
+        qWarning("The picture %s did not load", qPrintable(path));
+    return image;
+}
+
+// What a failed check says of a widget: its name, the columns and rows it covers in the bar, and
+// whether it could take a click at all.
+QString describe(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 (x %2 to %3, y %4 to %5, %6, %7)")
+        .arg(widget->objectName())
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The first argument of every signal the spy holds, in the order they were sent. It is one text
+// and not a list, because a failed comparison of texts prints both sides whole, also when the
+// number of signals is wrong.
+QString sentValues(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().toString();
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own bar on the stack, after init() has emptied the history and opened a
@@ -64,7 +101,11 @@
         pgr::Volume volume;
         volume.setIsbn(QStringLiteral("9788800000031"));
         volume.setHasEdi(edi);
-        QVERIFY(volume.save());
+        // Saved in a statement of its own: as arguments of one check, the error text could be read
+        // before the save has run.
+        const bool saved = volume.save();
+        QVERIFY2(saved, qPrintable(QStringLiteral("Volume %1 was not saved: %2")
+                                       .arg(volume.getIsbn(), pgr::recordsql::lastDbError())));
         m_book = std::make_unique<Book>(volume, nullptr);
         m_library->setCurrentBook(m_book.get());
     }
@@ -195,9 +236,12 @@
         for (const auto& [name, signal] : clicks) {
             QSignalSpy spy(&bar, signal);
             auto* button = bar.findChild<QPushButton*>(name);
-            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(button, qPrintable(QStringLiteral("The bar has no button named ") + name));
+            // Taken before the click, which is the state that decides whether the click arrives.
+            const QString state = describe(button);
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(spy.count() == 1, qPrintable(name));
+            QVERIFY2(spy.count() == 1,
+                     qPrintable(QStringLiteral("%1 signals from one click on %2").arg(spy.count()).arg(state)));
         }
         bar.hilightPageLayoutButtons(false);
         QSignalSpy doublePage(&bar, &PageNavigationBar::doublePagePressed);
@@ -213,20 +257,17 @@
         QTest::mouseClick(bar.findChild<QPushButton*>("zoomOutButton"), Qt::LeftButton);
         bar.zoomSlider()->setFocus();
         QTest::keyClick(bar.zoomSlider(), Qt::Key_Right);
-        QCOMPARE(zoom.count(), 4);
-        QCOMPARE(zoom.at(0).first().toInt(), 2);
-        QCOMPARE(zoom.at(2).first().toInt(), 2);
-        QCOMPARE(zoom.last().first().toInt(), 3);
-
-        // The spy is in place before the field is cleared and typed into, so a count of one also
-        // shows that single letters send nothing: the text goes out with Return.
+        QCOMPARE(sentValues(zoom), QStringLiteral("2, 3, 2, 3"));
+
+        // The spy is in place before the field is cleared and typed into, so finding "IV" alone in
+        // it also shows that single letters send nothing: the text goes out with Return. Letters
+        // sent one by one would read "I, IV" here.
         QSignalSpy label(&bar, &PageNavigationBar::labelChanged);
         bar.pageField()->setFocus();
         bar.pageField()->clear();
         QTest::keyClicks(bar.pageField(), "IV");
         QTest::keyClick(bar.pageField(), Qt::Key_Return);
-        QCOMPARE(label.count(), 1);
-        QCOMPARE(label.first().first().toString(), QStringLiteral("IV"));
+        QCOMPARE(sentValues(label), QStringLiteral("IV"));
     }
 
     void zoomStopsAtItsEnds()
@@ -297,27 +338,28 @@
         PageNavigationBar bar;
         bar.setNextPageEnabled(false);
         QVERIFY(!bar.nextPageButton()->isEnabled());
-        QCOMPARE(iconImage(bar.nextPageButton()->icon()), iconImage(QIcon(":/icons/Browse_right_inactive.png")));
+        QCOMPARE(iconImage(bar.nextPageButton()->icon()), pictureImage(":/icons/Browse_right_inactive.png"));
         bar.setPrevPageEnabled(false);
-        QCOMPARE(iconImage(bar.prevPageButton()->icon()), iconImage(QIcon(":/icons/Browse_left_inactive.png")));
+        QCOMPARE(iconImage(bar.prevPageButton()->icon()), pictureImage(":/icons/Browse_left_inactive.png"));
         bar.setPrevPageEnabled(true);
         QVERIFY(bar.prevPageButton()->isEnabled());
-        QCOMPARE(iconImage(bar.prevPageButton()->icon()), iconImage(QIcon(":/icons/Browse_left.png")));
+        QCOMPARE(iconImage(bar.prevPageButton()->icon()), pictureImage(":/icons/Browse_left.png"));
 
         bar.setupAnnotatedButton(true, false);
         QVERIFY(!bar.annotatedButton()->isHidden());
         QVERIFY(!bar.annotatedButton()->isChecked());
-        QCOMPARE(iconImage(bar.annotatedButton()->icon()), iconImage(QIcon(":/icons/Annotations_toggle@2x.png")));
+        QCOMPARE(iconImage(bar.annotatedButton()->icon()), pictureImage(":/icons/Annotations_toggle@2x.png"));
         // Without this check the icon comparisons could pass for nothing: two pictures that fail
-        // to load are both null images, and those compare equal.
-        QVERIFY(iconImage(QIcon(":/icons/Annotations_toggle@2x.png")) !=
-                iconImage(QIcon(":/icons/Annotations_toggle-active@2x.png")));
+        // to load are both null images, and those compare equal. The warning of pictureImage()
+        // names such a picture but fails no test.
+        QVERIFY(pictureImage(":/icons/Annotations_toggle@2x.png") !=
+                pictureImage(":/icons/Annotations_toggle-active@2x.png"));
         // The two arguments are independent: the first shows or hides the button, the second
         // checks it, and the picture follows the second even while the button is hidden.
         bar.setupAnnotatedButton(false, true);
         QVERIFY(bar.annotatedButton()->isHidden());
         QCOMPARE(iconImage(bar.annotatedButton()->icon()),
-                 iconImage(QIcon(":/icons/Annotations_toggle-active@2x.png")));
+                 pictureImage(":/icons/Annotations_toggle-active@2x.png"));
     }
 
     void looksRight()
@@ -334,14 +376,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QImage shot = bar.grab().toImage();
         pgr::test::keepPicture(shot, QStringLiteral("kitaboo-navigationbar"));
-        // Every widget fits in the bar, side by side.
+        // Every widget fits in the bar, side by side. The count comes first, because the loop would
+        // pass without a single check on an empty list.
         const QList<QWidget*> widgets = widgetsInOrder(bar);
+        QCOMPARE(widgets.size(), 12);
         for (int i = 0; i < widgets.size(); ++i) {
-            QVERIFY(bar.rect().contains(widgets.at(i)->geometry()));
+            const QWidget* widget = widgets.at(i);
+            QVERIFY2(bar.rect().contains(widget->geometry()),
+                     qPrintable(QStringLiteral("The bar of %1 x %2 does not hold %3")
+                                    .arg(bar.width())
+                                    .arg(bar.height())
+                                    .arg(describe(widget))));
             // QRect::right() is the last column inside the rectangle: a widget 40 wide at 0 has
             // right() 39, and a neighbour starting at 40 still passes.
-            if (i > 0)
-                QVERIFY(widgets.at(i - 1)->geometry().right() < widgets.at(i)->geometry().left());
+            if (i > 0) {
+                const QWidget* previous = widgets.at(i - 1);
+                QVERIFY2(previous->geometry().right() < widget->geometry().left(),
+                         qPrintable(QStringLiteral("%1 is not to the left of %2")
+                                        .arg(describe(previous), describe(widget))));
+            }
         }
     }
 };
